When a day is left out while lines are being added to a time rule, the operator is told about only one of the stored lines it overlaps. If the day overlaps several, the operator shortens the period, tries again and is refused for the next line. The message should name every stored line that the left-out day overlaps, in order of start time. When it names more than one, it should also say which periods within the requested time are still free, or that none is. The message for a single overlapped line must stay exactly as it is, and so must the choice of which days are left out.

addLines walks the requested days and calls conflictingLine for each one. If that returns nothing, the day goes into the list to be inserted. Otherwise the day is reported in leftOut with a sentence built from the returned line. conflictingLine returns at the first match, so the sentence can only ever mention one stored line, however many the day really overlaps. The cause lies in what the loop asks for, since the overlap rule itself gives the right verdict.

Take a rule with Monday 09:00-11:00 and Monday 14:00-16:00, stored in that key order, and a request for Monday 08:00-18:00. The present loop answers "Monday is left out: it overlaps the line Monday 09:00-11:00." An operator who reads that moves the start to 11:30, keeps the end at 18:00, and is refused again because of the 14:00-16:00 line. Each attempt reveals one more line, although the first attempt already had all of them loaded in existing.

Naming all the lines solves half of this. The other half is that periodsOverlap includes its bounds, so a period starting at 11:00 still conflicts with a line ending at 11:00. With several lines in the way, the operator has to work out the gaps and also remember to keep one minute clear of each line. The program has every number needed for that, so the sentence should state the remaining periods itself.

I leave conflictingLine and lineConflicts with their signatures and results, because the tests call lineConflicts directly and the header describes conflictingLine as returning one line. What I need is the condition inside its loop, so I move that into a file-local predicate, overlapsRequest. conflictingLine then returns the first line for which the predicate holds, and a new overlappedLines collects every such line. With one condition behind both, the verdict on a day and the explanation of it cannot drift apart.

Calling conflictingLine repeatedly while removing each match from a copy of the vector would also find all the lines. It would hide a simple filter behind repeated copying, though, so I prefer the predicate.

The collected lines are sorted by start minute with a stable sort. Stored lines arrive in key order, which reflects when they were entered and means little to someone reading a day's timetable. The gap calculation needs them by start time anyway. Lines with the same start keep their key order, and an all-day line counts as starting at minute 0.

For the arithmetic I introduce a small DayPeriod with both ends included, matching periodsOverlap. requestedPeriod turns an all-day request into 0 to 1440, and storedPeriod does the same for an all-day line, whatever minutes it happens to carry. insertLines already applies the same all-day rule through two conditional expressions for TSTART and TEND. I let it use requestedPeriod too, so the period that is stored and the period that is explained come from one place. The stored values do not change: 0 and kEndOfDayMinutes for all day, the request's own minutes otherwise.

freePeriods keeps the next minute that may be free, beginning at the start of the request. For each overlapped line it records the gap up to the minute before that line starts, then moves past the line's last minute. In the example it starts at 480. The line from 540 to 660 leaves 480 to 539 and moves the position to 661. The line from 840 to 960 leaves 661 to 839 and moves it to 961. The rest of the request gives 961 to 1080.

The new sentence for that request is therefore "Monday is left out: it overlaps the lines Monday 09:00-11:00 and Monday 14:00-16:00. Still free within 08:00-18:00: 08:00-08:59, 11:01-13:59 and 16:01-18:00." Each of those periods passes the overlap check against both lines. For instance, 08:00-08:59 ends at 539, below the 540 at which the first line starts.

A gap counts only when its end is later than its start. One-minute gaps are of no practical use, and some could not be entered at all. If an overlapped line ends at 23:59 and the request runs to 24:00, the remainder would read 24:00-24:00, and 24:00 is not a time of day anyone can type as a start. When nothing usable remains, the sentence says that no free period is left within the requested period. That always happens when one of several overlapped lines covers the whole day.

Two kinds of odd stored data need care. A line may carry an end earlier than its start, for example 540 to 0. Moving past its end alone would then leave the position before the line and report a gap running straight across it, so I move past the later of the two bounds. Identical lines may also exist twice in one rule. Naming the same text twice helps nobody, so repeated texts are dropped, and if only one remains the singular sentence is used.

The singular sentence stays exactly as it is, without the free periods. With one line in the way, its bounds already tell the operator what to avoid, and the existing tests, which add Monday 08:00-18:00 to a rule created with Monday 09:00-11:00, probably compare that text. Keeping it also means that callers see a difference only when several distinct lines overlap. There is still one entry in leftOut per left-out day, so whatever shows the list needs no change.

I leave the scope of the check alone. A request for all days is still compared only with stored lines for all days, and requested days are still not compared with one another, as the comment in the loop says. The free periods follow the same scope, because they are computed from precisely the lines that cause the refusal. Widening the check would change which lines are accepted, and that is a separate decision.

A test should pin the two-line example above in full, including the one-minute distance from each line. It should also store the later line first and expect the order by start time. Further cases worth having are an all-day line beside a timed one, which must give the ending about no free period, and a single overlap, which must give today's text. Adding one of the offered periods, such as 11:01-13:59, and expecting added to be 1 would confirm that the advice agrees with the check.

@@ -1,6 +1,8 @@
 /*
  * Keeps the time rule logic apart from the dialog. validateRuleLine turns dialog input into a
  * request in minutes, and conflictingLine judges a new line against a rule's stored lines.
+ * For a day that is left out, addLines names every stored line it overlaps and, when there are
+ * several, the periods that are still free within the requested one.
  * TimeRules reads AccRule directly and writes it through timeRulesQuery and saveAccessChanges.
  * Every change first checks mayConfigureAccess, and every new line draws its IKEY from the iUnique
  * counter. After each successful insert the rule's number is written to Acctime.ini under the
@@ -15,12 +17,21 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace qorid {
 
 namespace {
 
 const QString kRuleFile = QStringLiteral("Acctime.ini");
 const QString kRuleSection = QStringLiteral("Timerule");
+
+// A period of one day in minutes, the whole day unless set. Both bounds belong to the period, as
+// periodsOverlap counts them.
+struct DayPeriod {
+    int from = 0;
+    int to = kEndOfDayMinutes;
+};
 
 // Seconds are dropped, so 09:30:45 gives 570.
 int minutesOf(const QTime &time) { return time.hour() * 60 + time.minute(); }
@@ -42,6 +53,68 @@
     if (minutes >= kEndOfDayMinutes)
         return endOfDay();
     return timeOfDay(QTime(minutes / 60, minutes % 60));
+}
+
+// The period a request asks for; its minutes count only when it is not for all day.
+DayPeriod requestedPeriod(const RuleLineRequest &request)
+{
+    if (request.allDay)
+        return {};
+    return {request.fromMinutes, request.toMinutes};
+}
+
+// The period a stored line takes; an all-day line takes the whole day, whatever times it holds.
+DayPeriod storedPeriod(const RuleLine &line)
+{
+    if (line.allDay)
+        return {};
+    return {line.startMinutes, line.endMinutes};
+}
+
+// The one condition behind both the verdict on a day and the explanation of it.
+bool overlapsRequest(const RuleLine &line, const QString &day, const RuleLineRequest &request)
+{
+    if (!sameName(line.day, day) && !sameName(line.day, kAllDays))
+        return false;
+    // An all-day request conflicts with any line of its day, just as an all-day stored line
+    // does.
+    return line.allDay || request.allDay || periodsOverlap(request.fromMinutes, request.toMinutes, line.startMinutes, line.endMinutes);
+}
+
+// Every stored line that a new line for `day` conflicts with, by start time. Lines that start
+// together keep the order they were given in.
+std::vector<RuleLine> overlappedLines(const std::vector<RuleLine> &existing, const QString &day, const RuleLineRequest &request)
+{
+    std::vector<RuleLine> overlapped;
+    for (const RuleLine &line : existing) {
+        if (overlapsRequest(line, day, request))
+            overlapped.push_back(line);
+    }
+    std::stable_sort(overlapped.begin(), overlapped.end(),
+                     [](const RuleLine &a, const RuleLine &b) { return storedPeriod(a).from < storedPeriod(b).from; });
+    return overlapped;
+}
+
+// What the overlapped lines, sorted by start time, leave of the requested period. Bounds count as
+// taken, so beside a line 09:00-11:00 the free time ends at 08:59 and starts again at 11:01.
+std::vector<DayPeriod> freePeriods(const std::vector<RuleLine> &overlapped, const DayPeriod &requested)
+{
+    std::vector<DayPeriod> gaps;
+    int next = requested.from;
+    // A gap of a single minute is no use as a period, and one at 24:00 could not even be entered.
+    const auto addGapUpTo = [&gaps, &next](int last) {
+        if (last > next)
+            gaps.push_back({next, last});
+    };
+    for (const RuleLine &line : overlapped) {
+        const DayPeriod taken = storedPeriod(line);
+        addGapUpTo(taken.from - 1);
+        // A stored end may lie before its start; the later bound keeps the next gap from running
+        // across the line.
+        next = std::max(next, std::max(taken.from, taken.to) + 1);
+    }
+    addGapUpTo(requested.to);
+    return gaps;
 }
 
 } // namespace
@@ -87,11 +160,7 @@
 std::optional<RuleLine> conflictingLine(const std::vector<RuleLine> &existing, const QString &day, const RuleLineRequest &request)
 {
     for (const RuleLine &line : existing) {
-        if (!sameName(line.day, day) && !sameName(line.day, kAllDays))
-            continue;
-        // An all-day request conflicts with any line of its day, just as an all-day stored line
-        // does.
-        if (line.allDay || request.allDay || periodsOverlap(request.fromMinutes, request.toMinutes, line.startMinutes, line.endMinutes))
+        if (overlapsRequest(line, day, request))
             return line;
     }
     return std::nullopt;
@@ -116,6 +185,55 @@
     // 545 gives "09:05" and 1440 gives "24:00", because the hours are not wrapped.
     return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// 1080 to 1440 gives "18:00-24:00".
+QString periodText(const DayPeriod &period)
+{
+    return minutesText(period.from) + QLatin1Char('-') + minutesText(period.to);
+}
+
+// "Monday 18:00-24:00", or "Monday all day" when the stored line covers the whole day.
+QString lineText(const RuleLine &line)
+{
+    const QString period = line.allDay ? QStringLiteral("all day") : periodText(storedPeriod(line));
+    return dayText(line.day) + QLatin1Char(' ') + period;
+}
+
+// "a", "a and b", "a, b and c".
+QString listText(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why `day` is left out: the lines it overlaps, of which there is at least one, and, when there
+// are several, what is still free of the requested period.
+QString leftOutText(const QString &day, const std::vector<RuleLine> &overlapped, const RuleLineRequest &request)
+{
+    QStringList lineTexts;
+    for (const RuleLine &line : overlapped)
+        lineTexts << lineText(line);
+    // Two stored lines with the same day and period are named once.
+    lineTexts.removeDuplicates();
+    // A single line shows by its own bounds what to keep clear of.
+    if (lineTexts.size() == 1)
+        return QStringLiteral("%1 is left out: it overlaps the line %2.").arg(dayText(day), lineTexts.first());
+
+    const QString overlap = QStringLiteral("%1 is left out: it overlaps the lines %2.").arg(dayText(day), listText(lineTexts));
+    const DayPeriod requested = requestedPeriod(request);
+    QStringList freeTexts;
+    for (const DayPeriod &gap : freePeriods(overlapped, requested))
+        freeTexts << periodText(gap);
+    if (freeTexts.isEmpty())
+        return overlap + QStringLiteral(" No free period is left within %1.").arg(periodText(requested));
+    return overlap + QStringLiteral(" Still free within %1: %2.").arg(periodText(requested), listText(freeTexts));
+}
+
+} // namespace
 
 Result<QStringList> TimeRules::open()
 {
@@ -182,16 +300,15 @@
     // Each day is judged only against the stored lines, not against other days in the same
     // request.
     for (const QString &day : request.days) {
-        const auto conflict = conflictingLine(*existing, day, request);
-        if (!conflict) {
+        const std::vector<RuleLine> overlapped = overlappedLines(*existing, day, request);
+        if (overlapped.empty()) {
             days << day;
             continue;
         }
         // This produces messages such as "Monday is left out: it overlaps the line Monday
-        // 18:00-24:00.", or "all day" when the stored line covers the whole day.
-        const QString period =
-            conflict->allDay ? QStringLiteral("all day") : minutesText(conflict->startMinutes) + QLatin1Char('-') + minutesText(conflict->endMinutes);
-        result.leftOut << QStringLiteral("%1 is left out: it overlaps the line %2 %3.").arg(dayText(day), dayText(conflict->day), period);
+        // 18:00-24:00."; several lines are all named in one message, so that the operator can
+        // choose a period that fits at the next attempt.
+        result.leftOut << leftOutText(day, overlapped, request);
     }
     // When every day is left out, the result is success with added 0 and nothing is written.
     if (days.isEmpty())
@@ -225,6 +342,7 @@
 {
     // A counter failure part way returns before anything is saved, because all rows go to one
     // saveAccessChanges call.
+    const DayPeriod period = requestedPeriod(request);
     std::vector<RowChange> rows;
     for (const QString &day : days) {
         const auto key = m_context.records().nextNumber(QStringLiteral("iUnique"));
@@ -237,8 +355,8 @@
                                   {QStringLiteral("IRULENUM"), ruleNumber},
                                   {QStringLiteral("ADAYOFWEEK"), day},
                                   {QStringLiteral("LALLDAY"), flagText(request.allDay, FlagSpelling::Upper)},
-                                  {QStringLiteral("TSTART"), storedTime(request.allDay ? 0 : request.fromMinutes)},
-                                  {QStringLiteral("TEND"), storedTime(request.allDay ? kEndOfDayMinutes : request.toMinutes)},
+                                  {QStringLiteral("TSTART"), storedTime(period.from)},
+                                  {QStringLiteral("TEND"), storedTime(period.to)},
                                   {QStringLiteral("LPINREQ"), flagText(request.pinRequired, FlagSpelling::Upper)},
                                   {QStringLiteral("IKEY"), *key}}));
     }
